When a check in the update end-to-end tests fails, it is often hard to tell which step or case it belongs to. The loop over release tags has checks that do not say which tag was published. Failures inside the shared checks for an intact program and for leftover files point at the fixture rather than at the test line that called them. Failures in both case loops and in every step of the prompt test should name their case, and failures in the shared checks should also lead back to the calling test. What is checked must stay the same.

The two fixture helpers, ExpectOldProgramIntact and ExpectNothingLeft, each take a std::string called what, and its only purpose is to be streamed into failure messages. ExpectOldProgramIntact appends it to its own two checks and then passes it on to ExpectNothingLeft, which appends it to two more. The label is therefore threaded by hand through two function signatures and four assertions, although it has nothing to do with what is being checked.

That has two costs. The first is that a failure inside a helper is reported at the line of the EXPECT in the helper, because that is where the macro expands. The reader gets the label but not the place in the test that called the helper, and has to search for the string. The second cost is that a label only appears where someone remembered to stream it, so coverage depends on discipline at every assertion.

The loop over release tags shows the second cost. It publishes c.tag, runs the update and checks r.exit_code, r.out and r.err, but only the call to ExpectOldProgramIntact receives c.tag. Suppose the program printed "warning\n" on standard error for v1.1.0. The check that r.err equals "" would then report "warning\n" against an empty string, with nothing to say whether v1.2.0 or v1.1.0 was published. The exit code check streams r.err, which does not name the tag either.

The digest loop does label its checks, but it does so by repeating c.name on three assertions and once more in the helper call. A fifth check added there later would lose the name unless its author copied the suffix. Both loops are the same situation handled with different care, which suggests the label should belong to the iteration rather than to each assertion.

GoogleTest already has a construct for exactly this: SCOPED_TRACE. It attaches a message, together with the file and line where it stands, to any failure raised on the same thread until the enclosing scope ends, including failures raised in functions called from that scope. The test framework is already in use here, so no new dependency or include is needed. With it the helpers can lose their parameter, and each caller states its context once.

I consider keeping the parameter and only adding the missing suffixes in the tag loop. That would name the tag, but the helper failures would still carry only the helper's own line, and the hand threading would remain. Another possibility is to pass a source location next to the label, which would make the helper signatures longer in order to rebuild something the framework offers. Parameterised tests would name each case too, but they would split the loops into separate tests, which is far more than this needs.

For the loops, the trace goes first in the body, before server_.Publish, so that it covers every check of the iteration. Its scope is the loop body, so the label for v1.2.0 is gone before v1.1.0 starts. With the same stray "warning\n" for v1.1.0, the failed comparison of r.err now carries a trace entry reading v1.1.0. In the digest loop the suffixes on the assertions become redundant, and I remove them so that the name is not printed twice.

The prompt test needs more thought, because it runs three steps in one function body: the answer "n\n", empty input, and "yes\n". Traces accumulate until their scope ends, so three of them placed one after another at function level would leave "answered no" attached to a failure in the last step. That would be worse than no label. I give each step its own block, with its trace, its ProcessResult and its checks together. The results are not used outside their own steps, so moving them into blocks is safe, and the steps still run in the same order, which matters because only the last one installs the new program.

A leftover file makes a good example for that test. If a file called telvio.new stayed in bin_ after the answer "n\n", FilesIn(bin_) would return "telvio" and "telvio.new", which differs from the expected single "telvio". Today that failure shows the helper's line and the text "answered no". Afterwards it shows the same two lists and the helper's line, plus a trace entry with "answered no" and the line in the test where that step begins.

The symbolic link, refused rename and stalled download tests each call a helper once, as their last statement. The test name alone would nearly identify the failure there, but I keep their labels and put the trace directly before the call. That way a failure in the helper leads to the line just above the call, and all callers follow the same convention. In the stalled download test the handler runs on a server thread while traces are per thread, but the helper runs on the test's own thread, so this is no obstacle.

No check may change in meaning. All the comparisons, expected strings and the ASSERT_EQ on ::stat stay as they are, and the ASSERT_EQ still leaves the whole test function from inside a block. The version check keeps streaming v.out, because a failed starts_with would otherwise show only false. The empty input step does not check its exit code today, and I leave that alone, since this work is about how failures are reported and not about what the program must do.

No new test is needed, as the existing assertions are the coverage and should pass exactly as before. What deserves a check by hand is the output of a deliberately broken expectation, once in a loop and once inside a helper, to see that the right label and line appear. I also put a short comment above the first helper saying that callers name the step with SCOPED_TRACE, because without a parameter the signature no longer reminds anyone to supply a label.

@@ -66,18 +66,21 @@
     return RunProcess(argv, input, env);
   }
 
+  // Callers of the two checks below name the step or case with SCOPED_TRACE, which adds that name
+  // and the line in the test to any failure reported here.
+
   // The installed program is the one that was there, and it still runs.
-  void ExpectOldProgramIntact(const std::string& what) {
+  void ExpectOldProgramIntact() {
     const ProcessResult v = RunProcess({exe_, "--version"});
-    EXPECT_EQ(v.exit_code, 0) << what;
-    EXPECT_TRUE(v.out.starts_with("telvio 1.2.0 (")) << what << ": " << v.out;
-    ExpectNothingLeft(what);
+    EXPECT_EQ(v.exit_code, 0);
+    EXPECT_TRUE(v.out.starts_with("telvio 1.2.0 (")) << v.out;
+    ExpectNothingLeft();
   }
   // tmp_ must be empty and bin_ must hold only telvio: no staged download, archive or backup may
   // remain after success or failure.
-  void ExpectNothingLeft(const std::string& what) {
-    EXPECT_EQ(FilesIn(tmp_), std::vector<std::string>{}) << what;
-    EXPECT_EQ(FilesIn(bin_), std::vector<std::string>{"telvio"}) << what;
+  void ExpectNothingLeft() {
+    EXPECT_EQ(FilesIn(tmp_), std::vector<std::string>{});
+    EXPECT_EQ(FilesIn(bin_), std::vector<std::string>{"telvio"});
   }
 
   ReleaseServer server_;
@@ -107,12 +110,13 @@
       {"v1.1.0", "telvio is newer than latest release (1.2.0 > v1.1.0)\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
     server_.Publish(c.tag, {{.name = assetName("1.1.0"), .bytes = releaseArchive()}});
     const ProcessResult r = Update({"update"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, c.want);
     EXPECT_EQ(r.err, "");
-    ExpectOldProgramIntact(c.tag);
+    ExpectOldProgramIntact();
   }
 }
 
@@ -120,23 +124,31 @@
 // empty input cancel. The 0755 mode checked later comes from the archive entry.
 TEST_F(UpdateE2E, AnOlderBuildAsksOnStandardInput) {
   server_.Publish("v1.3.0", {{.name = assetName("1.3.0"), .bytes = releaseArchive()}});
-  const ProcessResult no = Update({"update"}, "n\n");
-  EXPECT_EQ(no.exit_code, 0) << no.err;
-  EXPECT_EQ(no.out, "Update telvio from 1.2.0 to v1.3.0? [y/N] Update cancelled.\n");
-  ExpectOldProgramIntact("answered no");
-  const ProcessResult none = Update({"update"}, "");
-  EXPECT_EQ(none.out, "Update telvio from 1.2.0 to v1.3.0? [y/N] Update cancelled.\n");
-  ExpectOldProgramIntact("no answer");
-
-  const ProcessResult yes = Update({"update"}, "yes\n");
-  EXPECT_EQ(yes.exit_code, 0) << yes.err;
-  EXPECT_EQ(yes.out, "Update telvio from 1.2.0 to v1.3.0? [y/N] Updated telvio to v1.3.0\n");
-  EXPECT_EQ(yes.err, "");
-  EXPECT_EQ(RunProcess({exe_}).out, "telvio 1.3.0 (replaced)\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(exe_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  ExpectNothingLeft("answered yes");
+  {
+    SCOPED_TRACE("answered no");
+    const ProcessResult no = Update({"update"}, "n\n");
+    EXPECT_EQ(no.exit_code, 0) << no.err;
+    EXPECT_EQ(no.out, "Update telvio from 1.2.0 to v1.3.0? [y/N] Update cancelled.\n");
+    ExpectOldProgramIntact();
+  }
+  {
+    SCOPED_TRACE("no answer");
+    const ProcessResult none = Update({"update"}, "");
+    EXPECT_EQ(none.out, "Update telvio from 1.2.0 to v1.3.0? [y/N] Update cancelled.\n");
+    ExpectOldProgramIntact();
+  }
+  {
+    SCOPED_TRACE("answered yes");
+    const ProcessResult yes = Update({"update"}, "yes\n");
+    EXPECT_EQ(yes.exit_code, 0) << yes.err;
+    EXPECT_EQ(yes.out, "Update telvio from 1.2.0 to v1.3.0? [y/N] Updated telvio to v1.3.0\n");
+    EXPECT_EQ(yes.err, "");
+    EXPECT_EQ(RunProcess({exe_}).out, "telvio 1.3.0 (replaced)\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(exe_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    ExpectNothingLeft();
+  }
 }
 
 TEST_F(UpdateE2E, ThroughASymbolicLinkTheTargetIsReplacedAndTheLinkKept) {
@@ -152,7 +164,8 @@
   EXPECT_TRUE(fs::is_symlink(links + "/telvio"));
   EXPECT_EQ(fs::read_symlink(links + "/telvio"), "../bin/telvio");
   EXPECT_EQ(RunProcess({links + "/telvio"}).out, "telvio 1.3.0 (replaced)\n");
-  ExpectNothingLeft("through a link");
+  SCOPED_TRACE("through a link");
+  ExpectNothingLeft();
 }
 
 // Every case must fail with exit 1, print nothing on stdout and leave the old program running,
@@ -186,12 +199,13 @@
        "download " + asset + ": the server closed the connection after 7 of the 100000 body bytes it announced"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     server_.Publish("v1.3.0", {c.asset});
     const ProcessResult r = Update({"update", "--yes"});
-    EXPECT_EQ(r.exit_code, 1) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(r.err, "Error: " + c.want + "\n") << c.name;
-    ExpectOldProgramIntact(c.name);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: " + c.want + "\n");
+    ExpectOldProgramIntact();
   }
 }
 
@@ -210,7 +224,8 @@
                  {"TELVIO_GITHUB_API_BASE_URL=" + server_.URL(), "TMPDIR=" + tmp_});
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_EQ(r.err, "Error: replace " + exe_ + ": operation not permitted\n");
-  ExpectOldProgramIntact("rename refused");
+  SCOPED_TRACE("rename refused");
+  ExpectOldProgramIntact();
 }
 
 TEST_F(UpdateE2E, AStalledDownloadEndsWithinTheTimeLimit) {
@@ -243,7 +258,8 @@
   // s bound shows the limit ran on the fast clock.
   EXPECT_GE(took * kSpeed, std::chrono::seconds(30));
   EXPECT_LT(took, std::chrono::seconds(6));
-  ExpectOldProgramIntact("stalled");
+  SCOPED_TRACE("stalled");
+  ExpectOldProgramIntact();
 }
 
 // The verify subcommand must still succeed in the build that includes update. It is given a
